Make the external interrupt treat the IRQ pin and the port A interrupt inputs as one shared line. Today, raising a port A input requests nothing while the IRQ pin is low. A falling IRQ pin, however, always requests, even when the mask option enables port A interrupts and one of those input pins is already high. The line is active by then, so a program using edge-only interrupts gets a second request that the shared line does not justify. In that situation the falling IRQ pin should set no new request. Other pin changes should request exactly as they do now.

The two setters disagree about what an edge is. SetInputA requests only when the masked low four bits of INPUTA go from all low to at least one high, kMorPirq is set in the MOR cell, and IrqPin is 1. That last condition makes sense only if both sources feed one line, since a low IRQ pin already holds it active. SetIrqPin does not follow the same model: it requests whenever the new pin is 0 and IrqPin was 1, without looking at port A at all.

A concrete case shows the asymmetry. Take MOR $04, DDR A $00, INPUTA $01 and IrqPin 1. Port A input 0 is high and enabled, so the line is already active. Calling SetIrqPin with 0 satisfies the present condition, and RequestExternalInterrupt ORs $08 into ICSR. If the same two events arrive in the other order, with the IRQ pin falling first and the port A input rising second, there is one request, because SetInputA finds IrqPin at 0. The number of requests should not depend on which source comes first.

I could add a port A test to the condition in SetIrqPin, but that would repeat the DDR mask and the kMorPirq test already in SetInputA, and two copies of one rule can drift apart again. I prefer to state the rule once: InterruptLineActive answers whether the line is active for a given pair of levels, and RequestOnActivation requests only on the change from inactive to active. Both setters then pass the levels that are about to take effect, and neither carries an edge rule of its own.

For SetInputA this has to be the same rule in another form. If IrqPin is 0, the line is active both before and after, so nothing is requested, as now. If kMorPirq is clear and IrqPin is 1, the line is inactive both before and after, so again nothing is requested. With kMorPirq set and IrqPin 1, the comparison reduces to the old one. With DDR $03 the mask is $0C, so INPUTA going from $00 to $08 requests, while going from $04 to $0C does not, because bit 2 already holds the line.

For SetIrqPin the result changes only in the shared case. With the levels from my example, the line is active before the fall, so ICSR gets no new $08. With INPUTA $00 the line is inactive and the falling pin still requests. With MOR $00 and INPUTA $01 it also requests, since port A has no part in the line then. With DDR $01 the mask becomes $0E, so INPUTA $01 sits on an output pin and the fall requests too. A rising IRQ pin never requests, because the line was already active while the pin was low.

Order matters in both places. The helper reads the machine's stored levels as the previous state, so it must run before IrqPin or INPUTA is overwritten. The setters already store last, and I keep it that way. The pod link calls SetInputA before SetIrqPin when it takes over a status, so a status with port A rising and IRQ falling together gives one request, from port A, and the IRQ pin then finds the line active.

Undefined cells need no new treatment. CellByte masks to the low byte, so an uninitialised MOR cell, held as 256, counts as 0 and leaves port A off the line, and an uninitialised DDR counts as all inputs. SetInputA already works this way, and SetIrqPin now inherits it. Level-sensitive mode does not depend on this latch alone: PendingRequest separately reports an external interrupt while IrqPin is 0, provided the level option and the interrupt enable are set and no timer interrupt wins. The suppressed request therefore matters mainly in edge-only mode.

A test should pin down the suppressed fall with MOR $04 and INPUTA $01, checking that bit $08 of ICSR stays clear. Beside it belong the three falls that must still request: all port A inputs low, kMorPirq clear, and the high bit on an output pin. Two sequences are worth adding. In one, IRQ falls first and port A rises second, which gives a single request. In the other, port A returns to low while IRQ is high, after which a falling IRQ pin requests again.

@@ -1,5 +1,5 @@
-// Ports and pins, the external interrupt inputs, the timer with its
-// real-time interrupt and the COP watchdog.
+// Ports and pins, the external interrupt line that the IRQ pin and port A
+// share, the timer with its real-time interrupt and the COP watchdog.
 
 #include "simcore/peripherals.h"
 
@@ -29,6 +29,24 @@
 }
 
 void RequestExternalInterrupt(Machine& machine) { PokeCell(machine, kIcsr, CellByte(machine, kIcsr) | 0x08); }
+
+// The IRQ pin and port A bits 0 to 3 share one interrupt line. It is active while the IRQ pin is
+// low or, with kMorPirq set, while any input pin of those four is high.
+bool InterruptLineActive(const Machine& machine, std::uint8_t irqPin, std::uint8_t inputA) {
+  if (irqPin == 0) return true;
+  if ((CellByte(machine, kMor) & kMorPirq) == 0) return false;
+  // Output pins do not count: with DDR $03 the mask is $0C, so $08 holds the line active and $01
+  // does not.
+  const std::uint8_t inputs = ~CellByte(machine, kDdrA) & 0x0F;
+  return (inputA & inputs) != 0;
+}
+
+// Requests the interrupt when the new pin levels turn the line from inactive to active. The levels
+// in the machine are the previous ones, so this has to run before the new ones are stored.
+void RequestOnActivation(Machine& machine, std::uint8_t irqPin, std::uint8_t inputA) {
+  const bool wasActive = InterruptLineActive(machine, machine.IrqPin, Byte(machine.INPUTA));
+  if (!wasActive && InterruptLineActive(machine, irqPin, inputA)) RequestExternalInterrupt(machine);
+}
 
 }  // namespace
 
@@ -96,18 +114,16 @@
 
 void SetIrqPin(Machine& machine, unsigned level) {
   const std::uint8_t pin = level & 1;
-  if (pin == 0 && machine.IrqPin == 1) RequestExternalInterrupt(machine);  // falling edge
+  // A falling edge requests, unless a port A input already holds the line active.
+  RequestOnActivation(machine, pin, Byte(machine.INPUTA));
   machine.IrqPin = pin;
 }
 
 void SetInputA(Machine& machine, CellValue level) {
   const std::uint8_t next = Byte(level);
-  const std::uint8_t inputs = ~CellByte(machine, kDdrA) & 0x0F;
-  // A request needs every input pin of the low four to have been low. With DDR $03 the mask is
-  // $0C: $00 to $08 requests, $04 to $0C does not.
-  const bool rising = (Byte(machine.INPUTA) & inputs) == 0 && (next & inputs) != 0;
-  const bool armed = (CellByte(machine, kMor) & kMorPirq) != 0 && machine.IrqPin == 1;
-  if (rising && armed) RequestExternalInterrupt(machine);
+  // A request needs kMorPirq set, the IRQ pin high and every input pin of the low four to have
+  // been low. With DDR $03, $00 to $08 requests, $04 to $0C does not.
+  RequestOnActivation(machine, machine.IrqPin, next);
   // Stored last, because the edge test above compares against the previous level.
   machine.INPUTA = next;
 }
